The client ports repeat their bookkeeping for transfers that fail or are dropped. Reads and writes each spell out the rule that a repeated errno is traced once, emptying the backlog is written out in two places, and so is counting a drop on both the port and the process total. In frm_clientWrite the outcome hangs on two flags, one of which is cleared again just to get a write counted. Each of these rules should be stated once, and the outcomes of a write should be readable directly. Return values, counts and trace texts must stay as they are.

The drop count is a promise to callers: a write that is taken either reaches the device whole or shows up in the count. Playback waits on FRM_ClientPending, and tests compare FRM_ClientDropped before and after a run, so this bookkeeping has to be right everywhere it happens. At present it is kept by repeated statements, and a later change to one copy can easily miss the other.

The clearest case is the pair p->dropped and g_dropped. discard_held adds the number of held writes to both, and the end of frm_clientWrite increments both by one. If someone touches only one of these places, the port's own count and the process total drift apart without any visible failure. I want a single function, count_dropped, that takes the number of writes and updates the two counters together.

The second case is the empty state of the ring. discard_held sets backlogHead and backlogLen to 0 and zeroes backlogEnds, and frm_clientClear does the same three things. The three fields only make sense together, because a stale bit in backlogEnds would later be counted as a held write. A function reset_backlog gives that state one definition. It deliberately counts nothing, since frm_clientClear prepares a record and sets dropped to 0 right afterwards.

It would be tempting to let frm_clientClear call discard_held instead and skip the extra function. That would be wrong: discard_held also adds to g_dropped, and frm_clientClear leaves that total alone today. Clearing a record that still had bits set in backlogEnds would then raise the process total. Keeping the reset separate from the counting preserves the difference, and discard_held becomes the combination of the two. It must still count first, because held_writes reads the bits that the reset erases.

The third case is the errno rule. The write side compares errno with lastWriteError, stores it and calls KRN_TraceP with writeFailed. The read side does the same with lastReadError and readFailed. Only the remembered field and the text differ, so trace_once takes a pointer to the field, the text and the port. It copies errno first and does nothing before KRN_TraceP that could change it, which matters because KRN_TraceP reports errno as it stands on entry.

Take a port whose lastReadError is 0 and whose reads fail with EIO, which is 5 on Linux. The present lines see that 5 differs from 0, store 5 and trace readFailed; a second read failing with EIO finds 5 already stored and traces nothing. With trace_once the first call stores 5 and traces, and the second returns early. A different errno after that is traced again in both versions.

I leave the write that returns zero alone. It remembers -1 instead of an errno and calls KRN_TraceF, not KRN_TraceP, because there is no error number to report. Folding it into trace_once would need another parameter and a choice between two trace functions, all for a single caller. The branch stays beside the new call, and since both still use lastWriteError, a real errno and the -1 marker keep replacing each other as they do now.

The larger problem is the control flow of frm_clientWrite. It carries taken and hard through a nested condition and decides at the end what they mean. The hardest part to follow is the branch that sets hard back to false after a partial write, purely so that the later test counts a drop. There hard no longer says whether the device failed; it has become an instruction to the code below.

There are really three outcomes. The write is taken and the full length is returned; the write is dropped, which is counted and traced at the start of a run of drops; or the device fails before taking a byte, and 0 is returned without a count. I return from each case where it is recognised, and drop_write holds the counting and the trace for the second one. The lock is probably held by a scoped object, as the existing return style suggests, so early returns release it as well; that is worth confirming while I am there.

The order of the tests matters. A length beyond room is dropped before put is called, so nothing of a refused write goes out. After put, the case where n is 0 and hard is set has to come before the size check, because otherwise a long write that failed outright would be counted as a drop, which it is not today. Only then do I compare rest with FRM_CLIENT_BACKLOG, and a rest that fits is held even when a failure stopped the write after some bytes, just as now.

For a concrete run, FRM_CLIENT_BACKLOG is 16384. Suppose the backlog is empty, a write of 20000 bytes arrives and k->room answers 4095, so room becomes 20479 and the write is attempted. If put takes 4095 bytes, rest is 15905, which is held, and both versions return 20000. If put takes only 3000, rest is 17000 and does not fit. The present code clears hard, leaves taken at 0 and counts one drop; the new code reaches drop_write directly and returns 0 with the same single count.

For a small write, say 100 bytes with an empty backlog, a device that fails at once gives n as 0 and hard as true. The present code returns 0 and changes neither dropped nor dropping, and the early return does the same. If 40 bytes go out before the failure, rest is 60, those bytes are held and 100 is returned in both versions. When the backlog still holds something, put is skipped, n is 0 with hard false, and the whole write is appended, provided it fits into room.

The dropping flag needs the same care. It is set at the first drop of a run so that the text is traced once, and a write that is taken sets it back to 0. An immediate device failure does neither, and that survives because its return comes before both drop_write and the reset. I also keep discard_held away from drop_write: it counts several writes at once and traces nothing, so it uses count_dropped only.

Nothing outside has to change, since the new functions are internal and the signatures of frm_clientRead and frm_clientWrite stay put. The existing tests that compare FRM_ClientDropped with their own tally are the right safety net. Worth pinning down beyond that are a partial write whose rest exceeds the backlog, which must count exactly one drop, an immediate failure, which must count none, and two equal read errors in a row, which must give one trace. I would check those three through the public calls and not through the new helpers.

@@ -33,6 +33,16 @@
 };
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Traces a failed transfer with its errno, unless *last shows that the same
+// error was traced already.
+void trace_once(int32_t *last, const char *text, const FRM_CLIENT_PORT *p)
+{
+    int e = errno;
+    if (e == *last) return;
+    *last = e;
+    KRN_TraceP(text, p->path);
+}
 
 // Writes what the client's side takes now; *hard is set on a real failure
 // (traced once per errno).  A write that would block ends it quietly.
@@ -51,11 +61,7 @@
         if (n < 0 && would_block(errno)) break;
         *hard = true;
         if (n < 0) {
-            int e = errno;
-            if (e != p->lastWriteError) {
-                p->lastWriteError = e;
-                KRN_TraceP(k->writeFailed, p->path);
-            }
+            trace_once(&p->lastWriteError, k->writeFailed, p);
         } else if (p->lastWriteError != -1) {
             KRN_TraceF(k->wroteZero, p->path);
             p->lastWriteError = -1;
@@ -93,15 +99,37 @@
     p->backlogLen += length;
 }
 
-// Throws the backlog away, counting the writes in it as dropped (lock held).
-void discard_held(FRM_CLIENT_PORT *p)
-{
-    uint32_t n = held_writes(p);
-    p->dropped += n;
-    g_dropped += n;
+// Empties the backlog without counting what was in it (lock held).
+void reset_backlog(FRM_CLIENT_PORT *p)
+{
     p->backlogHead = 0;
     p->backlogLen = 0;
     memset(p->backlogEnds, 0, sizeof p->backlogEnds);
+}
+
+// Counts n writes as dropped, for the port and for the process (lock held).
+void count_dropped(FRM_CLIENT_PORT *p, uint32_t n)
+{
+    p->dropped += n;
+    g_dropped += n;
+}
+
+// Counts a write that is not taken; the first of a run of them is traced
+// (lock held).
+void drop_write(const FRM_CLIENT_KIND *k, FRM_CLIENT_PORT *p)
+{
+    count_dropped(p, 1);
+    if (!p->dropping) {
+        p->dropping = 1;
+        KRN_TraceF(k->dropping, p->path);
+    }
+}
+
+// Throws the backlog away, counting the writes in it as dropped (lock held).
+void discard_held(FRM_CLIENT_PORT *p)
+{
+    count_dropped(p, held_writes(p));
+    reset_backlog(p);
 }
 
 // Writes out what the client takes of the backlog (lock held); true when
@@ -194,9 +222,7 @@
     p->lastReadError = 0;
     p->ownMaster = 0;
     p->kind = nullptr;
-    p->backlogHead = 0;
-    p->backlogLen = 0;
-    memset(p->backlogEnds, 0, sizeof p->backlogEnds);
+    reset_backlog(p);
     p->dropped = 0;
     p->dropping = 0;
     p->stalledSince = 0;
@@ -354,11 +380,7 @@
         if (n == 0 || would_block(errno)) {
             p->lastReadError = 0;
         } else {
-            int e = errno;
-            if (e != p->lastReadError) {
-                p->lastReadError = e;
-                KRN_TraceP(k->readFailed, p->path);
-            }
+            trace_once(&p->lastReadError, k->readFailed, p);
         }
         p->input = 0;
         KRN_SetEvent(&p->event);
@@ -384,34 +406,25 @@
     // known, so a refused write leaves nothing of itself behind.
     int32_t room = FRM_CLIENT_BACKLOG - p->backlogLen;
     if (p->backlogLen == 0 && length > room && k->room) room += k->room(p);
-    int32_t taken = 0;
+    if (length > room) {
+        drop_write(k, p);
+        return 0;
+    }
     bool hard = false;
-    if (length <= room) {
-        int32_t n = p->backlogLen == 0 ? put(p, d, length, &hard) : 0;
-        int32_t rest = length - n;
-        if (rest == 0) {
-            taken = length;
-        } else if ((n > 0 || !hard) && rest <= FRM_CLIENT_BACKLOG) {
-            // The rest follows as soon as the client takes it.
-            hold(p, d + n, rest);
-            taken = length;
-        } else if (n > 0) {
-            // Cut short (a failure, or the device took less than it showed
-            // room for): not whole, so counted as dropped.
-            hard = false;
-        }
-    }
-    if (taken) {
-        p->dropping = 0;
-    } else if (!hard) {
-        p->dropped++;
-        g_dropped++;
-        if (!p->dropping) {
-            p->dropping = 1;
-            KRN_TraceF(k->dropping, p->path);
-        }
-    }
-    return taken;
+    int32_t n = p->backlogLen == 0 ? put(p, d, length, &hard) : 0;
+    // A failure before the first byte is an error, not a drop.
+    if (n == 0 && hard) return 0;
+    int32_t rest = length - n;
+    if (rest > FRM_CLIENT_BACKLOG) {
+        // Cut short (a failure, or the device took less than it showed
+        // room for): not whole, so counted as dropped.
+        drop_write(k, p);
+        return 0;
+    }
+    // The rest follows as soon as the client takes it.
+    if (rest > 0) hold(p, d + n, rest);
+    p->dropping = 0;
+    return length;
 }
 
 int frm_clientPurgeQueue(FRM_CLIENT_PORT *p)
